Exiting the app stores the time and requests the exit, but leaves the music, effects, ads and keep-awake mode as they are. An exit from a running app should quiet these the way a suspend does, so that nothing plays on after the player leaves.

_exit calls storeLastAppData and then NativeApplication's exit(0), and does nothing else. That exit call only asks the front end to end the run after the present frame, and the process itself goes on. The tune, the effects, the ads and the idle mode therefore keep whatever state they had when the player left. _chudan already has the right sequence: it sets IDLE_NORMAL, then calls _adChudanAll, chudanBGM and chudanSEAll, skipping a manager that is null.

I move that sequence into a file-local helper, quiet, and call it from both functions. Calling _chudan from _exit would be shorter, but it also tells the scene controller about a suspend, sets chudanFlg and changes the stage's frame rate, none of which an exit asks for. The stop calls, such as stopBGM and stopSEAll, would work too. However, they would give the exit a second list to keep in step with the suspend, and pausing is enough for a run that is ending. The helper keeps the present order of calls, so a suspend does what it does today.

In _exit the time is still stored first, and the quieting comes between that and the exit request. If chudanFlg is 1, a suspend has already quieted the app, so _exit skips the helper and does not pause everything twice. After a suspend that iosKeepRunning ended early, chudanFlg is still 0 and the pause calls run again. The suspend path already allows that repeat, and it should be harmless when the run is ending.

Take a running app with chudanFlg 0 and idle mode "keepAwake". Today _exit leaves the mode at "keepAwake" and the sounds untouched; afterwards the mode is "normal" and sounds and ads are paused. With chudanFlg 1, _exit stores the time and requests code 0, as it does now. A test should pin down the idle mode and the exit code after an exit from the running state, also with null managers.

@@ -38,6 +38,16 @@
 
 void setIdleMode(const char* mode) { rt::NativeApplication::instance().setSystemIdleMode(mode); }
 
+// What a suspend and an exit share: the screen may sleep again, and ads and sounds pause.
+void quiet(Main& main) {
+    setIdleMode(rt::NativeApplication::IDLE_NORMAL);
+    if (main.adManager) main.adManager->_adChudanAll();
+    if (main.soundMaster) {
+        main.soundMaster->chudanBGM();
+        main.soundMaster->chudanSEAll();
+    }
+}
+
 }  // namespace
 
 void MainShori::resetState() {
@@ -114,12 +124,7 @@
     // The platform sends deactivate and activate in turn; a repeat would take the rate 0 as
     // the one to restore and the app would never run again.
     if (main->chudanFlg == 1) return;
-    setIdleMode(rt::NativeApplication::IDLE_NORMAL);
-    if (main->adManager) main->adManager->_adChudanAll();
-    if (main->soundMaster) {
-        main->soundMaster->chudanBGM();
-        main->soundMaster->chudanSEAll();
-    }
+    quiet(*main);
     if (main->sceneController) main->sceneController->_chudan();
     storeLastAppData(*main);
     if (iosKeepRunning && onIOS()) return;
@@ -197,5 +202,8 @@
 void MainShori::_exit(Main* main) {
     // Must come first, since the exit ends the application and the time would not be stored.
     storeLastAppData(*main);
+    // The exit is only a request, and the process can go on after the run, so sounds and the
+    // keep-awake mode must not be left as they are. A suspended app is quiet already.
+    if (main->chudanFlg != 1) quiet(*main);
     rt::NativeApplication::instance().exit(0);
 }
